Five routines in the SQL text code each carry their own loop for replacing stretches of a text: filling markers, collapsing quoted literals, RepString, the current-user constant and the URL parameters. Each keeps its own output string and copy position, and the steps have to be read again every time to see that no text is lost or copied twice. The quoting of the user name is also written out twice. Please have the replacing and the quoting each stated once and used by all of these routines. Results must stay exactly as they are for every caller.

The same small algorithm stands in five functions here: collapseLiterals, bindSpans, RepString, UpdateSQLConstValue and RepSQLParaUrl. Each keeps an output string and an index called copied. Each appends the source from copied up to the start of a match, appends the replacement, and moves copied to the end of the match. After the loop, each has to append the rest of the source.

None of the five is wrong today, so this is a matter of upkeep. The trouble is that the correctness of each loop rests on three or four statements standing in the right order, and the five versions differ just enough to hide that they are the same. RepString returns early when copied is 0, UpdateSQLConstValue tests copied > 0 before assigning, RepSQLParaUrl always appends the tail, and collapseLiterals uses its set of used names to decide. A reader has to work out each time whether that difference means anything.

It does not. In all five, an untouched text has to come out as it went in. I want one small class, SplicedText, that holds the source, the text built so far and the copy position. Its replace takes a start, an end and the new text, and its text gives the finished result. When nothing has been replaced, text returns the source itself, which covers the two explicit checks as well as the loop that had none.

Testing copied_ == 0 for that case is sound only because no caller replaces an empty stretch at the very beginning. A literal has an opening and a closing quote, a marker in RepSQLParaUrl begins with a colon, RepString leaves early for an empty oldText, and the constant has a fixed, non-empty text. The spans given to bindSpans cover a marker or that constant, so their end is probably always past their start; in any case an ending above 0 is all the check needs.

A plain function that takes a list of spans and one replacement text would be the obvious alternative. It would serve RepString and the URL routine, but not bindSpans or collapseLiterals, where every stretch gets a new number from numbers.take() and where the spacing depends on what has been written already. A callback could supply those texts, but it would then need access to the output as it grows. An object that the loops drive keeps each loop readable and leaves the decision about what to replace where it is.

The spacing deserves care. Both placeholder sites pass out.isEmpty() ? QChar() : out.back() to placeholderText, that is, the last character of the output and not the character before the match in the source. The two can differ when two markers stand directly next to each other, because the character before the second one is then the end of the first placeholder. So replaceWithPlaceholder first copies the source up to the start, and only then looks at the last character of out_.

charAt already returns a null QChar for an index outside the text, so charAt(out_, out_.size() - 1) gives the same answer as the conditional expression, including for an empty output, where the index is -1. The character after the stretch comes from the source at its end, as it does now in both functions. The rules for when a blank is added stay in placeholderText, which I leave alone.

In bindSpans, a marker inside a quoted literal must not get any blank, because the literal's text would change. That branch now appends a bare colon and the name, and it will call replace with u':' + name, while the other branch calls replaceWithPlaceholder. The name is still taken once per span and before the branch, so the numbering does not move. stmt.sql is also still assigned only after the loop, so the comment about new numbers staying clear of the source text remains true.

SplicedText keeps its source as a QString and not as a view. UpdateSQLConstValue and bindSpans both assign the result back to stmt.sql, and RepSQLParaUrl assigns it to s, the very string it has been reading. With a QString member, implicit sharing makes the copy cheap and there is no question about what a view would point to after the assignment. bindSpans loses its out.reserve(src.size()) call this way. That was only a hint for the allocation, and statements are short enough that I would rather not carry a special case for it.

Take RepString with s = "a=X, b=x", oldText = "x" and newText = "1", and assume that indexOfAscii ignores ASCII case, as its name and its use here suggest. Today the first match at 2 makes out "a=1" with copied at 3, and the second at 7 makes it "a=1, b=1" with copied at 8, after which an empty tail is appended. With the new class, the calls are replace(2, 3, "1") and replace(7, 8, "1"), and text returns "a=1, b=1". The search resumes at i + oldText.size(), which is the value copied holds now at that point. With oldText = "z", both versions return s.

The quoting is the smaller repetition. UpdateSQLConstValueText and UpdateSQLConstValue both copy the user name, double its single quotes and put quotes around it. For a user name d'x, both produce 'd''x', and a helper quotedText produces the same. If the rule ever had to change in one of them, the other could easily be forgotten, and then the two routines would write the same user name differently.

UpdateSQLConstValue works in two passes, and I keep both. The first replaces the constant inside script blocks, and the second builds outerScripts from the new stmt.sql and collects the remaining spans. The positions and even the script blocks may have shifted after the first pass, since a user name can be any text, so reusing the first ScriptBlocks would be a change of behaviour. Only the copying in the first pass moves to the class.

RepSQLParaUrl keeps its own search loop. After a match that turns out to be the start of a longer name, it goes on one character later, whereas after a real match it continues at the end of the marker. With a marker :ID and the address "p?a=:IDX&b=:ID", the first occurrence is skipped because X is a letter, and only the second is replaced by the encoded value. That is so before and after.

Since no result should differ, tests ought to pin down the outcomes at the edges: a match at the very start and at the very end of the text, two markers side by side, a marker inside a quoted literal, a text without any match, and a user name with a quote both inside and outside a script block. They should compare the whole text together with the names and values in params and literalParts, because a wrong copy position would show in the former and a changed numbering in the latter.

@@ -276,6 +276,50 @@
     return i >= 0 && i < s.size() ? s[i] : QChar();
 }
 
+// A copy of a text in which some stretches are replaced. The stretches are
+// given in text order, are not empty and do not overlap; everything between
+// them is copied as it is.
+class SplicedText {
+public:
+    explicit SplicedText(const QString& src) : src_(src) {}
+    // Puts `with` in place of [start, end).
+    void replace(qsizetype start, qsizetype end, const QString& with)
+    {
+        copyTo(start);
+        out_ += with;
+        copied_ = end;
+    }
+    // Puts the placeholder `name` in place of [start, end), kept apart from
+    // the text already written before it and the source text after it.
+    void replaceWithPlaceholder(qsizetype start, qsizetype end, const QString& name)
+    {
+        copyTo(start);
+        out_ += placeholderText(charAt(out_, out_.size() - 1), charAt(src_, end), name);
+        copied_ = end;
+    }
+    // The whole text; the source itself when nothing was replaced.
+    QString text() const
+    {
+        if (copied_ == 0)
+            return src_;
+        return out_ + src_.mid(copied_);
+    }
+
+private:
+    void copyTo(qsizetype start) { out_ += QStringView(src_).mid(copied_, start - copied_); }
+
+    QString src_;
+    QString out_;
+    qsizetype copied_ = 0; // end of the source text already dealt with
+};
+
+// `text` as a single-quoted literal, its own quotes doubled.
+QString quotedText(QString text)
+{
+    text.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
 QVariant asText(const QVariant& v)
 {
     if (v.isNull())
@@ -304,8 +348,7 @@
     const QString src = stmt.sql;
     const QStringView s(src);
     PlaceholderNumbers numbers(stmt);
-    QString out;
-    qsizetype copied = 0;
+    SplicedText spliced(src);
     QSet<QString> used;
     for (const Literal& lit : scanLiterals(s)) {
         const QChar quote = s[lit.open];
@@ -343,18 +386,15 @@
         }
         if (parts.isEmpty() || hasMarker)
             continue;
-        out += s.mid(copied, lit.open - copied);
         const QString name = numbers.take();
-        out += placeholderText(out.isEmpty() ? QChar() : out.back(), charAt(s, lit.close + 1), name);
-        copied = lit.close + 1;
+        spliced.replaceWithPlaceholder(lit.open, lit.close + 1, name);
         stmt.params.append({name, isNull ? QVariant(QMetaType::fromType<QString>()) : QVariant(value)});
         for (const QString& p : parts)
             used.insert(p);
     }
     if (used.isEmpty())
         return;
-    out += s.mid(copied);
-    stmt.sql = out;
+    stmt.sql = spliced.text();
     stmt.literalParts.removeIf([&used](const SqlParam& p) { return used.contains(p.name); });
 }
 
@@ -370,30 +410,23 @@
     if (spans.isEmpty())
         return 0;
     const QList<Literal> lits = scanLiterals(stmt.sql);
-    const QString src = stmt.sql;
-    QString out;
-    out.reserve(src.size());
-    qsizetype copied = 0;
+    SplicedText spliced(stmt.sql);
     PlaceholderNumbers numbers(stmt);
     // Every occurrence gets a placeholder of its own, so a consumer that
     // binds by name and one that binds by position both see one value per
     // placeholder. New numbers stay clear of the source text (stmt.sql, until
     // it is replaced below) and of the values already held.
     for (const Span& sp : spans) {
-        out += QStringView(src).mid(copied, sp.start - copied);
         const QString name = numbers.take();
         if (literalAround(lits, sp.start)) {
             stmt.literalParts.append({name, asText(value)});
-            out += u':';
-            out += name;
+            spliced.replace(sp.start, sp.end, u':' + name);
         } else {
             stmt.params.append({name, value});
-            out += placeholderText(out.isEmpty() ? QChar() : out.back(), charAt(src, sp.end), name);
-        }
-        copied = sp.end;
-    }
-    out += QStringView(src).mid(copied);
-    stmt.sql = out;
+            spliced.replaceWithPlaceholder(sp.start, sp.end, name);
+        }
+    }
+    stmt.sql = spliced.text();
     collapseLiterals(stmt);
     return int(spans.size());
 }
@@ -449,26 +482,17 @@
 {
     if (oldText.isEmpty())
         return s;
-    QString out;
-    qsizetype copied = 0;
-    for (qsizetype i = indexOfAscii(s, oldText, 0); i >= 0; i = indexOfAscii(s, oldText, copied)) {
-        out += QStringView(s).mid(copied, i - copied);
-        out += newText;
-        copied = i + oldText.size();
-    }
-    if (copied == 0)
-        return s;
-    out += QStringView(s).mid(copied);
-    return out;
+    SplicedText spliced(s);
+    for (qsizetype i = indexOfAscii(s, oldText, 0); i >= 0; i = indexOfAscii(s, oldText, i + oldText.size()))
+        spliced.replace(i, i + oldText.size(), newText);
+    return spliced.text();
 }
 
 QString UpdateSQLConstValueText(const QString& s, const QString& userName)
 {
     if (indexOfAscii(s, kCurUser, 0) < 0)
         return s;
-    QString quoted = userName;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    return RepString(s, kCurUser, u'\'' + quoted + u'\'');
+    return RepString(s, kCurUser, quotedText(userName));
 }
 
 void UpdateSQLConstValue(BoundSql& stmt, const QString& userName)
@@ -477,22 +501,14 @@
         return;
     // Inside a script block the constant becomes a quoted text literal, which
     // the script language reads as one string, as it did before.
-    QString quoted = userName;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    quoted = u'\'' + quoted + u'\'';
-    QString text;
-    qsizetype copied = 0;
+    const QString quoted = quotedText(userName);
+    SplicedText spliced(stmt.sql);
     const ScriptBlocks scripts(stmt.sql);
     for (qsizetype i = indexOfAscii(stmt.sql, kCurUser, 0); i >= 0;
-         i = indexOfAscii(stmt.sql, kCurUser, i + kCurUser.size())) {
-        if (!scripts.contains(i))
-            continue;
-        text += QStringView(stmt.sql).mid(copied, i - copied);
-        text += quoted;
-        copied = i + kCurUser.size();
-    }
-    if (copied > 0)
-        stmt.sql = text + stmt.sql.mid(copied);
+         i = indexOfAscii(stmt.sql, kCurUser, i + kCurUser.size()))
+        if (scripts.contains(i))
+            spliced.replace(i, i + kCurUser.size(), quoted);
+    stmt.sql = spliced.text();
     QList<Span> spans;
     const ScriptBlocks outerScripts(stmt.sql);
     for (qsizetype i = indexOfAscii(stmt.sql, kCurUser, 0); i >= 0;
@@ -544,19 +560,15 @@
     for (const ParameterEntry& e : table.EntriesOf(dataSetName)) {
         const QString marker = u':' + e.Name.trimmed();
         const QString value = QString::fromLatin1(QUrl::toPercentEncoding(e.Value));
-        QString out;
-        qsizetype copied = 0;
+        SplicedText spliced(s);
         for (qsizetype i = indexOfAscii(s, marker, 0); i >= 0; i = indexOfAscii(s, marker, i + 1)) {
             const qsizetype end = i + marker.size();
             if (end < s.size() && (s[end].isLetterOrNumber() || s[end] == u'_'))
                 continue; // the start of a longer name
-            out += QStringView(s).mid(copied, i - copied);
-            out += value;
-            copied = end;
+            spliced.replace(i, end, value);
             i = end - 1;
         }
-        out += QStringView(s).mid(copied);
-        s = out;
+        s = spliced.text();
     }
     return s;
 }
